When a save layout succeeds, the load-image fuzzer checks nothing except that the measure gave no refusal. A save that leaves faces, unit graphics or messages unplaced or out of order goes unnoticed. Successful layouts should be held to what the writer promises, so the fuzzer catches them.

After the layout, the target compares `laidOut.ok()` with the absence of `fill.refusal`, and then inspects the image only when `laidOut` is false. On success it goes straight to `return 0`. The agreement check therefore covers a single bit. If the measure and the layout share the same mistake and both report success, nothing looks at what was actually laid out, and the rest of the `FillReport` is never read.

The writer's header promises more than that. After a successful layout, `placed` is 1 for every record of `catalogueRun2`, and the catalogue's order is never changed. The report also has its own statements that must fit a success: `unplacedBlocks` counts the blocks that fit no free region, and `fits` says that a save would place all of an area. I check exactly these promises in a helper next to the record checks, using `names.fits` and `palettes.fits` for the two areas outside the shared run. Order is easy to check because `serial` in `catalogueRun2` is the record's position. Loading the laid-out image again would be a stronger test, but it is probably not safe here: arbitrary patches may put a dictionary or a kept face where the writer lays new data, and I know of no promise that covers that case.

Suppose both sides report success but record 200 ends with `placed` 0. Today `true == true` holds, the refused branch is skipped and the run returns 0. With the new check it aborts with "a save left a record unplaced". If records 5 and 6 are swapped, the run also passes today, whereas the new check finds serial 6 at position 5 and aborts.

A refused layout keeps its present comparison against `before` and its message. I do not require the converse, that a refusal implies a lack of room, because a save may probably be refused for other reasons. I also leave the wording of the two refusals uncompared, since the header does not promise that they match. The final count catches records missing from the end of the run, which the position check alone would miss.

@@ -29,6 +29,21 @@
     }
 }
 
+// What the writer promises about a save it did not refuse: the measure found
+// room for everything, and each face, unit graphic and message is placed and
+// still stands at its position.
+void checkLaidOut(const FillReport& fill, const BlockCatalogue& catalogue) {
+    require(fill.names.fits && fill.palettes.fits && fill.unplacedBlocks == 0,
+            "a save went through that the measure finds no room for");
+    std::int32_t position = 0;
+    for (const RomBlock& block : catalogue.catalogueRun2) {
+        require(block.placed == 1, "a save left a record unplaced");
+        require(block.serial == position, "a save changed the catalogue's order");
+        ++position;
+    }
+    require(position == kRun2Count, "a save lost records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +71,10 @@
     before = state.rom;
     const Status laidOut = layOutSavedImage(state);
     require(laidOut.ok() == !fill.refusal.has_value(), "the measure and the save disagree about a refusal");
-    if (!laidOut) require(state.rom == before, "a refused save changed the image");
+    if (laidOut) {
+        checkLaidOut(fill, state.catalogue);
+    } else {
+        require(state.rom == before, "a refused save changed the image");
+    }
     return 0;
 }
